The serial tests of the HP-GL driver only ever plot through the first serial port, although the port layer offers two, with the second tty named by TB_COM2. A mix-up between the two lines, or a second port that does not work, would pass unnoticed.

Let the tests also cover the second port: identification, the time-out of a silent plotter, and the error box for a device that cannot be written or does not exist. They should also show that a plot on one line sends nothing to the other. The existing checks must stay as strict as they are.

The fixture knows one serial line. It has one port constant, `kCom1 = 3`, one simulated plotter called `plotter`, and one environment setting for a serial line, `com1`, which puts the plotter's tty name into `TB_COM1`. The port layer has more than that: its header documents `com1` and `com2` as the ttys named by `TB_COM1` and `TB_COM2`. Nothing in the fixture sets `TB_COM2`, so a test that used the second port today would depend on whatever the environment or the default tty of the machine provides.

The need comes from how easily the two ports can be confused. The mapping from a port index to a variable is a small lookup, and a slip in it gives a driver that talks perfectly well to the wrong device. With a single simulated plotter such a slip is invisible. If index 4 were resolved through `TB_COM1`, every check that runs on `kCom1` would still hold, because index 3 would still find its plotter.

The second index is 4. The port header lists three parallel ports, then the two serial ports, then port 5 as the output file, and it accepts indexes 0 to 5. With `kCom1` at 3, the only index left for the second serial port is 4. I name it `kCom2` beside `kCom1`, so the tests read the same way for both.

I add the second plotter to the fixture instead of building it inside one test. Several tests gain from knowing that another live line exists and stays quiet, and they can say so in one line if the plotter is already there. The order of members matters here: a `ScopedEnv` that reads `slave_name()` must come after the plotter that supplies the name. The present comment says this for one plotter, so I reword it to cover both plotters and both settings.

Tests that treat the ports alike need the index, the variable and the plotter together, and sometimes the plotter on the opposite line. A small `Line` struct holds these four, and `lines()` returns one for each port. The alternative is a parameterised fixture, but that would run every test twice, including those about scaling and pen state, where the port index is probably irrelevant. It would also hide the comparison between the lines, because each instance would know only its own port. A loop inside the tests that care about the port is smaller and more direct.

The main new test gives the plotters different models on purpose. The first line answers `OI;` with 7550A and the second with 7440A. The existing model table expects eight pens and `kPageAutoFeed` for the former, and six pens and `kPagePrompt` for the latter. If both gave the same model, reading the wrong line would still produce the right pens. With different models, a driver on port 4 that reached the first line would report 8 where 6 is expected, and the failure would point at the cause.

Besides the state of the driver, the bytes on the wire need pinning. For either model the conversation should be `kHpglPrefix`, then `OI;` with the XON byte, then the closing `\x1b.Z`, since neither model is asked `OO;`. I compare the complete record of the plotter in use with that string. The opposite plotter is compared with what it held before the run and not with an empty string, because by the second pass of the loop the first plotter has already received its own plot.

The plotter's record is filled by a thread, so a comparison made straight after `close_device` could come too early. `wait_for` handles this for the plotter in use. The check on the opposite line needs no wait to be correct: nothing should arrive there, so a slow machine cannot turn it into a false failure. In the second pass the first line's record is also complete, because the first pass has already waited for all of its bytes.

Silence deserves its own test. There the first plotter has an answer ready for `OI;` and the second has none, while the driver runs on `kCom2`. The right outcome is a time-out with exit status 2, one key taken for the box, and one `OI;` recorded on the second line. The first line must record no query at all. If the driver reached the wrong line, it would get the 7550A answer and open normally, and `expect_exit_2` would report that it went on. With the 5 ms unit that `fast()` sets, the 30 waits last about 150 ms, so the extra time is small.

The error-box test already tries `/dev/full` and `no-such-tty`, but only through `TB_COM1`. I run the same two devices through each variable, which makes four attempts in place of two. Under the present lines a broken `TB_COM2` is never opened. Afterwards `TB_COM2` set to `no-such-tty` with port 4 must raise `ExitRequest` and show the same `box`. A trace of the variable name next to the device name makes clear which of the four combinations fails.

At the end of that test the second plotter must have received nothing. Whenever port 4 is used there, its variable points at a broken device, and every other attempt belongs to port 3. This rules out a driver that falls back to a working line when its own is unusable. The configured plot on `kCom1`, which really moves and draws, gets the same one-line check, so the silence is also shown for a plot with content and not only for an identification.

No present expectation is loosened: the two devices on `TB_COM1` still have to give the same exception and the same text. What I expect of the second port rests on the documented pairing of ports and variables and on the results the first port already has to give. I do not open both ports at the same time, because whether two drivers may hold serial lines together is a separate question, and these tests should not settle it by accident.

@@ -17,7 +17,9 @@
 using test::SimPlotter;
 using test::write_file;
 
+// The port indexes of the two serial lines.
 constexpr int kCom1 = 3;
+constexpr int kCom2 = 4;
 
 class HpglSerialTest : public ::testing::Test {
 protected:
@@ -30,10 +32,23 @@
     }
     ScratchDir dir;
     ScopedEnv path{"PATH", std::nullopt};
-    SimPlotter plotter;
-    // Must stay below plotter: members are built in declaration order, and this one needs the name
-    // of a line that already exists.
+    SimPlotter plotter;       // on the first serial port, which most tests use
+    SimPlotter com2_plotter;  // on the second one
+    // Must stay below the plotters: members are built in declaration order, and these need the
+    // names of lines that already exist.
     ScopedEnv com1{"TB_COM1", plotter.slave_name()};
+    ScopedEnv com2{"TB_COM2", com2_plotter.slave_name()};
+
+    // A serial port, for the tests that treat both alike.
+    struct Line {
+        int port;
+        const char* variable;  // names the tty of the port
+        SimPlotter& plotter;
+        SimPlotter& other;  // the plotter on the opposite line
+    };
+    std::vector<Line> lines() {
+        return {{kCom1, "TB_COM1", plotter, com2_plotter}, {kCom2, "TB_COM2", com2_plotter, plotter}};
+    }
 };
 
 // One plotter model: its answer to OI and what the driver should conclude. A null options also
@@ -77,6 +92,27 @@
     }
 }
 
+TEST_F(HpglSerialTest, EachSerialPortTalksToItsOwnPlotter) {
+    // Different models, so that an answer from the wrong line shows in the pens and the page mode.
+    plotter.answer("OI;", {"7550A\r"});
+    com2_plotter.answer("OI;", {"7440A\r"});
+    const std::string expected = kHpglPrefix + "OI;\x11\x1b.Z";
+    for (const Line& line : lines()) {
+        SCOPED_TRACE(line.variable);
+        const bool first = line.port == kCom1;
+        // Not empty in the second round: the first plotter has had its plot by then.
+        const std::string other_before = line.other.received();
+        DriverHarness h(line.port);
+        HpglDriver d(h.ctx(), fast());
+        d.open_device();
+        EXPECT_EQ(d.pens(), first ? 8 : 6);
+        EXPECT_EQ(d.page_mode(), first ? kPageAutoFeed : kPagePrompt);
+        d.close_device();
+        EXPECT_EQ(line.plotter.wait_for(expected.size()), expected);
+        EXPECT_EQ(line.other.received(), other_before);
+    }
+}
+
 TEST_F(HpglSerialTest, PenDownModeWaitsForThePenAtOpenAndAtEveryPageEnd) {
     plotter.answer("OI;", {"7475A\r"});
     // The third field tells whether the pen is down. Opening uses up three answers (up,
@@ -150,6 +186,7 @@
     // before the line that needs it. Each end_page then adds PU;SP0;.
     const std::string expected = kHpglPrefix + "PU1,2PU;SP1;PA;PD3,4PU;SP0;PU;SP0;\x1b.Z";
     EXPECT_EQ(plotter.wait_for(expected.size()), expected);
+    EXPECT_EQ(com2_plotter.received(), "");
 }
 
 TEST_F(HpglSerialTest, APlotterThatDoesNotAnswerTimesOut) {
@@ -170,6 +207,16 @@
               "then re-submit plot\n\nPress any key to continue....\n");
     EXPECT_EQ(h.console.keys_taken(), 1u);
     EXPECT_EQ(plotter.queries(), std::vector<std::string>{"OI;"});
+}
+
+TEST_F(HpglSerialTest, ASilentSecondLineTimesOutThoughTheFirstWouldAnswer) {
+    plotter.answer("OI;", {"7550A\r"});  // com2_plotter has no answer
+    DriverHarness h(kCom2, "k");
+    HpglDriver d(h.ctx(), fast());
+    test::expect_exit_2([&] { d.open_device(); });
+    EXPECT_EQ(h.console.keys_taken(), 1u);
+    EXPECT_EQ(com2_plotter.queries(), std::vector<std::string>{"OI;"});
+    EXPECT_EQ(plotter.queries().size(), 0u);
 }
 
 TEST_F(HpglSerialTest, ALineThatCannotBeWrittenShowsTheErrorBox) {
@@ -200,15 +247,20 @@
         EXPECT_EQ(h.console.keys_taken(), 1u);
     }
     // One device exists but has no room for any byte, the other does not exist. Both must end in
-    // the same box, already at open_device.
-    for (const char* device : {"/dev/full", "no-such-tty"}) {
-        SCOPED_TRACE(device);
-        ScopedEnv env("TB_COM1", device);
-        DriverHarness h(kCom1, "k");
-        HpglDriver d(h.ctx(), fast());
-        EXPECT_THROW(d.open_device(), ExitRequest);
-        EXPECT_EQ(h.console.output(), box);
-    }
+    // the same box, already at open_device, on either serial port.
+    for (const Line& line : lines()) {
+        SCOPED_TRACE(line.variable);
+        for (const char* device : {"/dev/full", "no-such-tty"}) {
+            SCOPED_TRACE(device);
+            ScopedEnv env(line.variable, device);
+            DriverHarness h(line.port, "k");
+            HpglDriver d(h.ctx(), fast());
+            EXPECT_THROW(d.open_device(), ExitRequest);
+            EXPECT_EQ(h.console.output(), box);
+        }
+    }
+    // No failed plot has turned to the line that still works.
+    EXPECT_EQ(com2_plotter.received(), "");
 }
 
 }  // namespace
